SheetHost loses track of its sheet when events do not follow the usual course. If a sheet's dialog is deleted without finishing, its flag stays true and the other sheets are blocked. If a dialog finishes while it is being shown, the host still raises it and reports -1 twice. A sync() that arrives while another is running is dropped, and one made while a finished sheet's flag is being written can make the reports come out of order. A deleted dialog should count as closed, reports should match the screen, and syncs requested mid-operation should happen on the next event-loop turn.

The host keeps two pieces of state for the sheet on screen: current_, the index, and dialog_, which becomes null by itself when the dialog is destroyed. Normally they change together, because the finished signal leads to onFinished, which resets both. The weak spots are the moments when something happens outside that path, or in the middle of it.

The first is deletion. A QDialog that is simply deleted does not emit finished, so onFinished never runs. dialog_ turns null, but current_ keeps its index and the flag stays true. In sync, the close test asks only whether the flag is false, so it does nothing, and the opening branch requires current_ < 0, so it does nothing either. Until someone else turns that flag off, no sheet can open. This breaks the class's own promise that closing a sheet in any way writes false to its flag.

Take two sheets at indexes 0 and 1, both flags true, with the dialog of sheet 0 on screen. If that dialog is deleted, today presentedIndex() stays 0, presentedDialog() is null, and later syncs leave sheet 1 waiting. With the change, the destroyed signal schedules a sync, which sees current_ at 0 with a null dialog_. It resets current_, writes false to flag 0, emits presentedChanged(-1), and then the same pass opens sheet 1 and emits presentedChanged(1).

I prefer to have destroyed only schedule a sync rather than write the flag directly from the signal. A dialog is usually destroyed as part of some larger teardown, and calling setPresented at that point could reach state that is itself going away. A queued call is discarded if the host dies first. The price is that between the deletion and the next turn presentedIndex() still gives the old index, which is acceptable. Dialogs the host closes itself do not trigger this, because closeCurrent calls disconnect(this) on the dialog before deleteLater(), and that covers the destroyed connection as well.

The second weak spot is a dialog that finishes while it is being shown, for instance one that rejects itself in its show event because it has nothing to offer. onFinished then runs inside d->open() or d->show(), sets current_ to -1 and emits presentedChanged(-1). When control returns, sync carries on: it raises and activates a dialog that is already finished, then emits presentedChanged(current_), which is -1 a second time. Comparing dialog_ with d straight after showing is enough to leave the loop at that point, so listeners get a single -1. The same comparison protects against using d after it has been deleted during the show.

The third is the early return on syncing_. A sync() called by a presentedChanged slot or by makeDialog simply vanishes. Worse, if makeDialog runs a nested event loop, a queued sync can be delivered there: its lambda clears syncPending_, sync returns at once, and the flag change behind it is forgotten until some other change comes along.

The obvious remedy, calling scheduleSync from that early return and leaving the rest alone, would be dangerous. Inside a nested event loop each queued sync would find syncing_ set and post another one, and Qt delivers posted events that arrive while it is delivering, so the loop could spin forever. Instead, scheduleSync only sets syncPending_ while syncing_ is true, and the queued lambda leaves syncPending_ alone if it runs at such a moment. When sync ends and syncPending_ is set, it clears the flag and calls scheduleSync, which now really posts the call.

This can leave two queued calls outstanding, for example when sync() is called directly while one is already in the queue. I make that harmless by having the lambda return when syncPending_ is false. The first call to arrive clears it and syncs, and the second finds nothing to do, so one request still costs one queued pass. A separate member would express this more directly, but the existing two booleans suffice and the class declaration can stay as it is.

The last spot is onFinished itself. It writes the flag before it emits presentedChanged(-1). If a slot on the state object calls sync() in response to the write, current_ is already -1, so sync opens the next sheet and emits its index, and then onFinished emits -1 while that sheet is on screen. Holding syncing_ true over the write and the report makes such a call wait. I use QScopedValueRollback rather than a plain assignment because onFinished can run inside sync, where syncing_ must still be true afterwards.

After that block, onFinished clears syncPending_ and calls scheduleSync. The clearing matters: a request made during the block has set syncPending_ without posting anything, and scheduleSync would otherwise return at its first test. If an outer sync is still running, scheduleSync only sets the flag again and that sync posts the call when it ends.

For callers, the visible difference is that a sync() made from inside one of these moments takes effect on the next turn rather than being lost or running at once. ContentView and EditCategoryPanel only rely on watch for their state objects, as far as their use of the host goes, so they should need nothing. A null result from makeDialog still stops the loop for that pass.

Tests should pin four cases. Deleting the dialog of the first of two sheets should leave its flag false and the second sheet presented after events are processed. A dialog that rejects in its show event should yield exactly one presentedChanged(-1). A makeDialog that raises a second flag and calls sync() should still lead to a later pass. Finally, with a slot that calls sync() on the flag write, the reports should come as -1 and then the next index.

@@ -3,7 +3,11 @@
  * Changes from watched sources schedule one queued sync per event-loop turn. sync closes the
  * current dialog when its flag has turned false, and otherwise opens the first sheet whose flag is
  * true. A dialog's finished signal writes false back to its flag and schedules another sync for
- * any sheet still waiting.
+ * any sheet still waiting. A dialog deleted without finishing counts as closed too: the next sync
+ * finds it gone and turns its flag off.
+ *
+ * syncing_ is true while the host is at work. A sync asked for in that time is only noted in
+ * syncPending_, and is queued once the work is done.
  */
 #include "platform/ui/SheetHost.h"
 
@@ -11,7 +15,17 @@
 
 #include <QDialog>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+namespace {
+
+// Turns off the flag of a sheet whose dialog has gone, unless that has happened already.
+void clearFlag(const SheetHost::Sheet& sheet) {
+    if (sheet.isPresented()) sheet.setPresented(false);
+}
+
+}  // namespace
 
 // Parented to the window, so the host is destroyed with it.
 SheetHost::SheetHost(QWidget* window) : QObject(window), window_(window) {}
@@ -39,7 +53,12 @@
     // Several changes in one turn coalesce into a single queued sync.
     if (syncPending_) return;
     syncPending_ = true;
+    // Not posted while the host is at work: a nested event loop would deliver it too early.
+    if (syncing_) return;
     QMetaObject::invokeMethod(this, [this] {
+        // Delivered by a nested event loop during the work, the request stays noted. Without a
+        // pending request, an earlier queued call has already served it.
+        if (syncing_ || !syncPending_) return;
         syncPending_ = false;
         sync();
     }, Qt::QueuedConnection);
@@ -61,8 +80,19 @@
 }
 
 void SheetHost::sync() {
-    if (syncing_) return;
+    if (syncing_) {
+        // Called from a slot or from makeDialog; the flags are read again afterwards.
+        scheduleSync();
+        return;
+    }
     syncing_ = true;
+    if (current_ >= 0 && !dialog_) {
+        // The dialog was deleted without finishing, so onFinished never ran for it.
+        const int gone = current_;
+        current_ = -1;
+        clearFlag(sheets_[size_t(gone)]);
+        emit presentedChanged(-1);
+    }
     if (current_ >= 0 && !sheets_[size_t(current_)].isPresented()) closeCurrent();
     if (current_ < 0 && window_) {
         for (size_t i = 0; i < sheets_.size(); ++i) {
@@ -74,12 +104,17 @@
             current_ = int(i);
             dialog_ = d;
             connect(d, &QDialog::finished, this, [this, index = int(i), d](int) { onFinished(index, d); });
+            // Only schedules: the flag is not written in the middle of whatever deletes the dialog.
+            connect(d, &QObject::destroyed, this, &SheetHost::scheduleSync);
             // A dialog with the "sheetModeless" property (a palette) leaves the window usable; either way the
             // sheet takes the keyboard, so Escape closes it at once.
             if (d->property("sheetModeless").toBool())
                 d->show();
             else
                 d->open();
+            // The dialog may finish or be deleted while it is being shown. It is not on screen
+            // then, so there is nothing to raise or report.
+            if (dialog_ != d) break;
             d->raise();
             d->activateWindow();
             d->setFocus(Qt::OtherFocusReason);
@@ -88,6 +123,12 @@
         }
     }
     syncing_ = false;
+    if (syncPending_) {
+        // The request may only have been noted, so it is queued now. If it was in the queue
+        // already, the later of the two calls does nothing.
+        syncPending_ = false;
+        scheduleSync();
+    }
 }
 
 void SheetHost::onFinished(int index, QDialog* dialog) {
@@ -97,9 +138,15 @@
     dialog_ = nullptr;
     dialog->disconnect(this);
     dialog->deleteLater();
-    const Sheet& s = sheets_[size_t(index)];
-    if (s.isPresented()) s.setPresented(false);
-    emit presentedChanged(-1);
-    // Another flag may be waiting for its turn.
+    {
+        // A slot that calls sync() here would open the next sheet before this one is reported
+        // closed, so such a call has to wait. Restores the old value, as sync may be running.
+        const QScopedValueRollback<bool> busy(syncing_, true);
+        clearFlag(sheets_[size_t(index)]);
+        emit presentedChanged(-1);
+    }
+    // Another flag may be waiting for its turn. A request noted above has not been queued yet, so
+    // the mark is reset for scheduleSync to act on.
+    syncPending_ = false;
     scheduleSync();
 }
